The screen edge tests check the reserved strip mostly on a screen whose top is free. Where a panel has the top already, they show a bar standing below it, but not what follows when the bar is ordered out, gives up its strip or moves away from the top, when the panel goes, or when the application is deactivated or hidden. A bar that never asked, and the pointer over a child window, are not checked there either. Please cover these cases, and check the exact row where a lowered bar starts, so that a mistake in the offset cannot slip through.

The pixel checks for a bar below a panel are loose today. With a 24-point panel, the test asks that row 10 is not red and that row 30 is red. The bar is 22 points tall and the scale is 1, so both checks pass for any bar drawn with its top between row 11 and row 30. The comment above them says the bar spans rows 24 to 46, but these two pixel checks do not hold it to that.

Take a bar that is wrongly drawn 20 rows down instead of 24. It covers rows 20 to 41, so row 10 is still not red and row 30 is still red, and both present checks pass. If the test asks for the first red row in column 10 instead, the wrong bar gives 20 where 24 is expected, and the test fails. That is the precision I want wherever a test says that the bar is drawn lower.

The second gap is what happens after the bar has been lowered. The present checks for hiding the application end with a visible top of 278, which is 300 less the bar's 22 points, so they run with nothing else at the top. The check for reactivation looks for red in row 10 and also expects 278. Neither says what should be left when a panel has its own share of the screen.

With a panel there are two amounts to keep apart. The panel's 24 points belong to the screen and must stay taken whatever the bar does, while the bar's 22 points come and go with it. On a 300-point screen, the visible top is therefore 254 while the bar holds its strip and 276 once it has given it back. A mistake that returns the panel's points together with the bar's would give 300, and a free screen cannot show that mistake, because 300 is the right answer there.

I start with the fixture. `isRedAt` takes a fresh snapshot through `screen.pixels()` on each call, and that call also processes events. Searching a column with it would compose the screen once for every row. I prefer `firstRedRow`, which takes one snapshot and walks down the column until it meets the bar's red. It answers -1 when the column has no red, so the same helper also says that the bar is not drawn in that column.

Both helpers need the same comparison, with the top byte masked off. I move it into a small static `isRed`, so that there is one definition of the bar's colour and `isRedAt` keeps its meaning. The parameter is a `std::uint32_t`, which is what `Snapshot::at` returns, and I include `<cstdint>` for it directly. Each part of the old comment goes to the function it describes: the masking to `isRed`, the direction of the rows to `isRedAt`.

The other helper is `removePanel`, which calls `addPanel(0)`. `addPanel` already hands a new screen to `setScreens` and then calls `process`, so a height of zero describes a screen with a free top and lets the windows learn of it in the same way. A test could write `addPanel(0)` itself, but "add a panel of no height" reads badly where the point is that the panel goes.

The simplest new case is a bar that never asks for a strip. On a screen with a 24-point panel it should stand exactly where its frame says: the offset is 0, the standing is `NSScreenEdgeNotReserved`, the first red row is 0, and the visible top is 276. This keeps the lowering tied to the request. Without it, code that lowered any window at the top of the screen would pass the tests for lowered bars.

Next come the three ways in which a shown bar loses its strip: it is ordered out, its reserved height is set to 0, or it moves to y 100. All three leave the visible top at 276, but they differ in what is drawn. The ordered-out bar leaves no red at all, and ordering it front again brings back 254 and row 24. With a reserved height of 0, the bar is still shown and returns to row 0. The moved bar has its upper edge at 122, so its first red row is 300 - 122 = 178. An offset left over by mistake would show as row 202.

Screens can also change under a shown bar. The existing case brings a 30-point panel and expects a visible top of 248, and I add that the bar is then drawn from row 30. The opposite direction deserves its own test. When the panel goes, the bar should be `NSScreenEdgeReserved` again with an offset of 0, a visible top of 278 and its first red row at 0. A lowering that only ever grows would pass the first case and fail this one.

While the application is inactive, the bar is hidden but keeps its strip, as the documentation of this feature states. Below the 24-point panel that means a visible top of 254 with no red on the screen. I also replace the panel by one of 30 points during that time and expect 248 at once, because the reservation should follow the screen even while nobody sees the bar. After reactivation the bar has to appear at row 30. Row 24 would mean that it was shown with the offset from before.

Hiding the application is different, because it gives the strip back. The visible top then goes to 276 and returns to 254 on unhide, with the offset at 24 again. I leave out a pixel check after `unhide`, since whether the bar is already painted at that point probably depends on how `unhide` activates the application, and this test is about the reservation.

For events, the present test puts the pointer on the bar and gets window y 11 and screen y 289. The documentation promises the same translation for children, and only a child with its own origin can show that window and screen coordinates are each right. With a child at x 100, a pointer at (110, 265) should give (10, 11) in the child and (110, 289) on the screen. The pointer is physically 11 points above the child's drawn bottom edge at 254, and the child's frame begins at y 278, so both answers follow.

I considered folding the panel into the existing free-screen tests as a parameter. That would hide which number belongs to the panel and which to the bar, and a failure would be harder to read. Separate tests with literal values match the style here. They use heights that never coincide: 22 for the bar, and 24 or 30 for the panel. All of the expectations rest on the documented behaviour of the window and the display, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace brindle {
 namespace {
@@ -44,11 +45,27 @@
             screen.display().setScreens({ described });
             screen.process();
         }
+        /// The same screen with its top free again.
+        void removePanel() { addPanel(0); }
+        static bool isRed(std::uint32_t pixel)
+        {
+            // The top byte is masked off, so only the colour is compared with the bar's red.
+            return (pixel & 0xFFFFFF) == 0xFF0000;
+        }
         bool isRedAt(int x, int fromTop)
         {
-            // Pixels are counted down from the top row, not up from the bottom as frames are. The
-            // top byte is masked off, so only the colour is compared with the bar's red.
-            return (screen.pixels().at(x, fromTop) & 0xFFFFFF) == 0xFF0000;
+            // Pixels are counted down from the top row, not up from the bottom as frames are.
+            return isRed(screen.pixels().at(x, fromTop));
+        }
+        /// Answers the highest red row of a column, counted as in isRedAt; -1 when there is none.
+        int firstRedRow(int x)
+        {
+            const display::Snapshot shown = screen.pixels();
+            for (int row = 0; row < shown.height; ++row) {
+                if (isRed(shown.at(x, row)))
+                    return row;
+            }
+            return -1;
         }
 
         HeadlessScreen screen { 400, 300 };
@@ -133,6 +150,52 @@
         // 24 to 46.
         EXPECT_FALSE(isRedAt(10, 10));
         EXPECT_TRUE(isRedAt(10, 30));
+        EXPECT_EQ(firstRedRow(10), 24);
+    }
+    TEST_F(ScreenEdge, DoesNotLowerAWindowThatDoesNotAsk)
+    {
+        addPanel(24);
+        bar->orderFront(nullptr);
+        // Only the panel's 24 points are taken, and the bar is drawn where its frame says.
+        EXPECT_EQ(visibleTop(), 276);
+        EXPECT_EQ(screenEdgeOffset(*bar), 0);
+        EXPECT_EQ(screenEdgeStanding(*bar), NSScreenEdgeNotReserved);
+        EXPECT_EQ(firstRedRow(10), 0);
+    }
+    TEST_F(ScreenEdge, LeavesThePanelItsPlaceWhenOrderedOut)
+    {
+        addPanel(24);
+        setReservedScreenEdge(*bar, 22);
+        bar->orderFront(nullptr);
+        // The bar gives back its own 22 points, not the panel's 24.
+        bar->orderOut(nullptr);
+        EXPECT_EQ(visibleTop(), 276);
+        EXPECT_EQ(screenEdgeStanding(*bar), NSScreenEdgeNotReserved);
+        EXPECT_EQ(firstRedRow(10), -1);
+        bar->orderFront(nullptr);
+        EXPECT_EQ(visibleTop(), 254);
+        EXPECT_EQ(firstRedRow(10), 24);
+    }
+    TEST_F(ScreenEdge, IsNoLongerLoweredWhenNothingIsReservedAnyMore)
+    {
+        addPanel(24);
+        setReservedScreenEdge(*bar, 22);
+        bar->orderFront(nullptr);
+        setReservedScreenEdge(*bar, 0);
+        EXPECT_EQ(visibleTop(), 276);
+        EXPECT_EQ(screenEdgeOffset(*bar), 0);
+        EXPECT_EQ(firstRedRow(10), 0);
+    }
+    TEST_F(ScreenEdge, IsNoLongerLoweredAwayFromTheTop)
+    {
+        addPanel(24);
+        setReservedScreenEdge(*bar, 22);
+        bar->orderFront(nullptr);
+        // The bar's top is at 122 now, which is row 300 - 122 = 178 when nothing lowers it.
+        bar->setFrameOrigin({ 0, 100 });
+        EXPECT_EQ(visibleTop(), 276);
+        EXPECT_EQ(screenEdgeOffset(*bar), 0);
+        EXPECT_EQ(firstRedRow(10), 178);
     }
     TEST_F(ScreenEdge, MovesChildrenAlong)
     {
@@ -162,6 +225,21 @@
         EXPECT_EQ(event->locationInWindow(), NSMakePoint(10, 11));
         EXPECT_EQ(NSEvent::cls().mouseLocation(), NSMakePoint(10, 289));
     }
+    TEST_F(ScreenEdge, TellsChildrenPlacesOfEventsAsIfThereWereNoPanel)
+    {
+        addPanel(24);
+        setReservedScreenEdge(*bar, 22);
+        const Ref<NSWindow> child = window(NSMakeRect(100, 278, 50, 22), 27);
+        bar->orderFront(nullptr);
+        bar->addChildWindow_ordered(child.get(), NSWindowAbove);
+        // The child is drawn from 254 to 276 like its parent, so 265 is 11 above its bottom; 110
+        // is 10 to the right of its left side.
+        screen.pointer().moveTo({ 110, 265 });
+        const Ref<NSEvent> event = screen.application().currentEvent();
+        EXPECT_EQ(event->window(), child);
+        EXPECT_EQ(event->locationInWindow(), NSMakePoint(10, 11));
+        EXPECT_EQ(NSEvent::cls().mouseLocation(), NSMakePoint(110, 289));
+    }
     TEST_F(ScreenEdge, FollowsAPanelThatComes)
     {
         setReservedScreenEdge(*bar, 22);
@@ -169,6 +247,18 @@
         addPanel(30);
         EXPECT_EQ(screenEdgeOffset(*bar), 30);
         EXPECT_EQ(visibleTop(), 248);
+        EXPECT_EQ(firstRedRow(10), 30);
+    }
+    TEST_F(ScreenEdge, GoesBackToTheTopWhenThePanelGoes)
+    {
+        addPanel(24);
+        setReservedScreenEdge(*bar, 22);
+        bar->orderFront(nullptr);
+        removePanel();
+        EXPECT_EQ(screenEdgeStanding(*bar), NSScreenEdgeReserved);
+        EXPECT_EQ(screenEdgeOffset(*bar), 0);
+        EXPECT_EQ(visibleTop(), 278);
+        EXPECT_EQ(firstRedRow(10), 0);
     }
     TEST_F(ScreenEdge, StaysReservedWhileTheApplicationIsInactive)
     {
@@ -202,6 +292,21 @@
         EXPECT_TRUE(isRedAt(10, 10));
         EXPECT_EQ(visibleTop(), 278);
     }
+    TEST_F(ScreenEdge, FollowsThePanelWhileTheApplicationIsInactive)
+    {
+        addPanel(24);
+        setReservedScreenEdge(*bar, 22);
+        bar->orderFront(nullptr);
+        screen.application().deactivate();
+        EXPECT_EQ(visibleTop(), 254);
+        EXPECT_EQ(firstRedRow(10), -1);
+        // The hidden bar's strip moves with the panel, and the bar comes back at the new place.
+        addPanel(30);
+        EXPECT_EQ(visibleTop(), 248);
+        screen.application().activateIgnoringOtherApps(true);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(firstRedRow(10), 30);
+    }
     TEST_F(ScreenEdge, IsGivenBackByOrderingOutWhileTheApplicationIsInactive)
     {
         setReservedScreenEdge(*bar, 22);
@@ -223,6 +328,18 @@
         EXPECT_EQ(visibleTop(), 300);
         screen.application().unhide(nullptr);
         EXPECT_EQ(visibleTop(), 278);
+    }
+    TEST_F(ScreenEdge, LeavesThePanelItsPlaceWhenTheApplicationHides)
+    {
+        addPanel(24);
+        setReservedScreenEdge(*bar, 22);
+        bar->orderFront(nullptr);
+        screen.application().hide(nullptr);
+        EXPECT_EQ(visibleTop(), 276);
+        EXPECT_EQ(firstRedRow(10), -1);
+        screen.application().unhide(nullptr);
+        EXPECT_EQ(visibleTop(), 254);
+        EXPECT_EQ(screenEdgeOffset(*bar), 24);
     }
     TEST_F(ScreenEdge, SurvivesALossOfAllScreens)
     {
